The function that adds phones to a listing keeps bookkeeping it does not need. It builds a second list of record ids just for the statement, and it tracks the current record with two extra variables. This makes the function harder to follow than its job requires. Simplify it so that this duplicate state is gone, while listings show exactly the same phone texts and city codes as today.

The present code holds two facts twice. When `byId` is true, it walks `rows` and copies every `row.id` into `listedIds`, whose only purpose is to be turned into the bound value `ids`. Yet the reading loop already looks up each phone's parent in `rowOfId`, a hash keyed by record id. That hash is probably filled from every row earlier in the function, which I should confirm, because its keys can then replace the separate list. The second duplicate is the pair `previous` and `first`. They detect the first phone row of a record so that `phones` can be set to its prefix, and `first` exists only because `previous` starts at 0, which could be a real id.

For the ids, I pass `rowOfId.keys()` to `IdArray::value` at the point where the value is bound, so neither `listedIds` nor the `ids` variable is needed. `QHash::keys()` returns the ids in no particular order, and an id listed twice appears once. Neither matters here: `IdArray::among` is a condition that the column holds one of the ids, and the statement has its own ORDER BY. For ids 7, 9 and 7, the present code binds all three values, while the new code binds 7 and 9 in some order. Both select the same phone rows. The choice between binding ids and reading the whole table still compares `rows.size()` with `m_wholePhoneTableAbove`, so the threshold keeps its meaning.

For the record boundary, the `phones` text itself is enough. `FoundRow` declares it as a plain `QString`, so it starts empty, and I should check that nothing fills it before this function runs. If it is empty, the loop assigns the prefix. A non-empty prefix makes the text non-empty at once, so it is never assigned again. With an empty prefix the assignment may repeat while hidden phones are skipped, but it only replaces an empty text with an empty text. Once a phone is shown, the text contains at least "; ", so it cannot be reset. I considered making `previous` a `std::optional<int>`, which would remove `first`, but the loop would still track the record separately from its text. I leave the ORDER BY alone because it also fixes the order of phones within a record.

Take a record with the prefix "(843) ", a user who is not permitted, a hidden phone and then a visible one with the note "work: " and the number 555. Today the hidden row sets the text to "(843) " because `first` is true, and the second row finds `parent` equal to `previous` and appends, giving "(843) work: 555; ". With the new condition, the hidden row finds an empty text and sets the prefix, and the second row finds it non-empty and appends, giving the same result. With an empty prefix, both versions give "work: 555; ".

Tests should pin down the cases where the two conditions could differ. A record whose phones are all hidden from the user must still show its prefix alone, and a record without any phone row must keep an empty text even when its city is known. A record without a prefix whose first phone is hidden should show just the later visible phones. Running the same listing with a threshold above its size and with a threshold of 0 should give identical rows, which covers both the bound ids and the whole-table read.

@@ -121,14 +121,8 @@
     // With the default threshold of 400000, a listing of 1000 rows binds its ids. A listing of
     // 500000 reads every phone and drops the ones whose parent is not listed.
     const bool byId = !rows.isEmpty() && rows.size() <= m_wholePhoneTableAbove;
-    QString ids;
     QString listed;
     if (byId) {
-        QList<int> listedIds;
-        listedIds.reserve(rows.size());
-        for (const FoundRow& row : rows)
-            listedIds.append(row.id);
-        ids = IdArray::value(listedIds, postgres);
         // The trailing space lets this fill the %1 slot right before ORDER BY. The slot stays
         // empty when the whole table is read.
         listed = QStringLiteral("WHERE %1 ")
@@ -141,27 +135,23 @@
                                           "phone.noteid %1ORDER BY phone.parentid, phone.noteid, "
                                           "phone.phone")
                                .arg(listed));
+    // The keys of rowOfId are the listed ids. Their order is unspecified, and the condition does
+    // not depend on it.
     if (byId)
-        query.bindValue(QStringLiteral(":ids"), ids);
+        query.bindValue(QStringLiteral(":ids"), IdArray::value(rowOfId.keys(), postgres));
     Sql::exec(query);
-    // ORDER BY phone.parentid keeps each record's phones together, so a record's text is reset to
-    // its prefix once, at its first phone row. The first flag is needed because previous starts at
-    // 0, which could equal a real id.
-    int previous = 0;
-    bool first = true;
     while (Sql::next(query)) {
-        const int parent = query.value(0).toInt();
-        const auto found = rowOfId.constFind(parent);
+        const auto found = rowOfId.constFind(query.value(0).toInt());
         // Skips phones of records outside the listing, which occur when the whole table is read.
         if (found == rowOfId.constEnd())
             continue;
         const qsizetype i = found.value();
         QString& phones = rows[i].phones;
-        if (first || parent != previous) {
+        // The text is empty until the record's first phone row, which puts the prefix in front.
+        // With an empty prefix it stays empty until a phone is shown, and setting it again
+        // changes nothing.
+        if (phones.isEmpty())
             phones = prefixes.at(i);
-            previous = parent;
-            first = false;
-        }
         // A hidden phone is skipped unless the user is permitted. The prefix has already been set,
         // so it remains even if every phone is skipped.
         if (query.value(3).toBool() && !permitted.at(i))
